Make both reports in this file stoppable while they read their supporting tables. Today the comparative reads the whole product table, and the payment orders report reads the suppliers, the payables ledger, the paid documents and the account lines, without once consulting the progress. A user who wants to cancel has to wait until those tables are finished. A stop during any of these reads should end the report with a table that has no columns or rows. The row count given to the progress should include these rows. Runs that nobody stops must produce the same report as now.

Both reports take a `TReportProgress`, and its contract is that `Step` is called as rows are read and answers false once the user has confirmed the stop. The supporting tables do not follow that contract. `Products(b)` receives only the block, so it has no way to call `Step`. The supplier loop in the payment orders `Select` has `progress` in scope but never uses it. `PaidDocuments(b)` and `AccountLines(b)` also receive only the block.

The effect is a stretch of work during which the report cannot be cancelled. In the comparative it comes first, because the product table is read in full before any folder is opened. In the payment orders it comes after the orders have been collected, and it can cover four tables: suppliers, ledger, payment details and account lines. The ledger is probably the largest of them, since it is read without any filter on the orders that were selected.

The comparative also starts its counter late. `int64_t done = 0;` stands directly before the loop over `folders`, after the products have already been loaded. If the product rows are to be counted, the counter has to exist before `Products` is called. I therefore declare it next to `products` and let the folder loop continue with the same variable, so the number passed to `Step` keeps growing through the run and does not start again at 1.

For the signature I follow the convention that `Read` already sets at its call site: it returns false when the progress asks to stop, and its results go into a map passed by reference. `Products` becomes a function of that shape, and so do the payment order readers. A returned `std::optional` of a map would also work, but it would put a second way of saying "stopped" beside the one `Select` already tests for.

Throwing an exception to signal the stop is not suitable here. The product, supplier, payment detail and account line loops all sit inside a `try` whose handler catches `const std::exception&` and treats it as a missing table. A stop exception derived from `std::exception` would be swallowed there, and the report would carry on with incomplete names. A plain `return false` from inside the `try` leaves the function without touching the handler, so a stop and a missing table stay distinct.

Asking `progress.Cancelled()` between tables would be a smaller change, but it would not help enough. The user would still wait for the current table to finish, and a large ledger is exactly where the wait hurts. It is also probably `Step` that gives the user the chance to confirm the stop, so a run that only asks `Cancelled` might not learn of the request at all. One `Step` per row is what the contract describes, so I use that.

The payment orders report needs one more change, because of when its table gets its columns. At present `table.Columns` and `table.GroupLevels` are assigned first, and `PaidDocuments` and `AccountLines` run afterwards. If I only added `return table` after those calls, a stopped run would return a table with six columns and no rows. That would break the rule that a stopped report has neither. So I do all the supporting reads directly after the orders have been collected, before the sort and before any column is set.

Moving those reads does not affect a run that completes. `PaidDocuments` and `AccountLines` depend only on the block and on digits 4 and 5 of `status`, not on the order of `orders` or on the columns. The payment details are still read before the account lines, and each is still read only when its digit is ticked. If a digit is off, the corresponding multimap stays empty, so the `equal_range` loops have nothing to print for it.

The supplier loop moves out of `Select` into a function of its own, `SupplierNames`. With it, the three supporting reads have the same form and `Select` tests them in three `if` statements, one after another. The two multimap types were written out in full several times. As they now appear both as locals and as reference parameters, I give them one alias template, `TNotes`, whose parameter is the key type: text for the order number and `int32_t` for the order key.

Take a payment orders run where `done` is 3 when the suppliers are reached, with 4 suppliers, 5 ledger rows, 2 payment details and 6 account lines, and both detail options ticked. Under the present code none of these 17 rows reaches `Step`, so `done` stays at 3 and a stop requested in this stretch is never heard. Under the new code `done` ends at 20. If `Step` answers false at 8, that is the first ledger row: `PaidDocuments` returns false and `Select` returns a table without columns or rows.

For the comparative, suppose there are 3 products. Today the product loop makes no call, and the first row read from a folder is counted as 1. Afterwards the products are counted 1 to 3 and the first folder row is 4. If the user stops at 2, `names` holds one product at that moment, but `Select` returns at once and the partial map is dropped. No folder is opened in that case.

Missing tables must keep their present meaning. When `OpenReportMaster` throws, the handler still absorbs the exception and the function returns true, so the report goes on with codes alone or without the notes. The ledger is opened with `OpenPeriodTable`, and if that fails or `FCP_CODIGOUNICO` is absent, its loop is skipped as before. One limit remains: if a `Step` implementation itself threw a `std::exception` inside one of the `try` blocks, it would be taken for a missing table, so only a false answer counts as a stop.

The added cost is one virtual call per supporting row. `Select` already hands `progress` and `done` to `Read` for the folder tables, so an implementation of `Step` should be ready for frequent calls. I expect the cost to be small next to reading a record and converting its texts, but that still has to be checked with the benchmark for these reports. The visible difference for a progress object is that it is called more often and sees higher counts.

Tests should use a progress that answers false at a chosen count. For the comparative, a stop on a product row must give empty `Columns` and `Rows`. For the payment orders, there should be one stop inside each of the four supporting tables, with digits 4 and 5 ticked, and the ledger, detail and account cases matter most because the columns used to be set by then. A further case with a progress that never stops should check that names, notes and amounts are as before and that `done` increases by one on each call. A last case should leave the supplier table out and expect the report to finish with blank names.

@@ -143,7 +143,11 @@
     // Each vector has one entry per column of the report. The map's key order also settles ties in
     // the ranking below.
     std::map<std::string, std::pair<std::string, std::vector<Currency>>> sums;  // key → description, columns
-    std::map<std::string, std::pair<std::string, std::string>> products = Products(b);
+    // The rows read so far in the whole run, the product master's included, as the progress sees
+    // them.
+    int64_t done = 0;
+    std::map<std::string, std::pair<std::string, std::string>> products;
+    if (!Products(b, products, progress, done)) return table;
     // One pass per folder for all the columns it holds: the current
     // period's six sub-periods are one reading, not six.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> folders;
@@ -160,7 +164,6 @@
         if (std::find(at->second.begin(), at->second.end(), c) == at->second.end()) at->second.push_back(c);
       }
     }
-    int64_t done = 0;
     for (const auto& [folder, indexes] : folders) {
       // False means the progress asked to stop. The table is still empty at this point, so partial
       // sums are not shown.
@@ -269,20 +272,23 @@
     return columns;
   }
 
-  // Product → description and department.
-  static std::map<std::string, std::pair<std::string, std::string>> Products(const TReportBlock& b) {
+  // Product → description and department, into `names`. Returns false only when the progress stops;
+  // a missing product table is not a stop.
+  static bool Products(const TReportBlock& b, std::map<std::string, std::pair<std::string, std::string>>& names,
+                       TReportProgress& progress, int64_t& done) {
     // Read once and shared by all folders, so lines from closed periods are also described and
     // filtered by today's product data. If a code is repeated, the last row wins.
-    std::map<std::string, std::pair<std::string, std::string>> names;
     try {
       nuxtor::TNUXTORTable products;
       OpenReportMaster(products, b, "Sinventario" + b.Text(Dll_PREFIXINVENTARIO));
-      for (products.First(); !products.Eof(); products.Next())
+      for (products.First(); !products.Eof(); products.Next()) {
+        if (!progress.Step(++done, -1)) return false;
         names[RowText(products, "FI_CODIGO")] = {RowText(products, "FI_DESCRIPCION"), RowText(products, "FI_CATEGORIA")};
+      }
     } catch (const std::exception&) {
       // No product table: codes alone.
     }
-    return names;
+    return true;
   }
 
   static bool OpenTable(nuxtor::TNUXTORTable& table, const TReportBlock& b, const std::string& folder,
@@ -507,15 +513,17 @@
       if (table_orders.FindField("BASE_AUTOINCREMENT")) o.Key = table_orders.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
       orders.push_back(o);
     }
+    // Everything the rows need is read before the table gets its columns, so a stop in any of these
+    // tables still returns it empty.
     std::map<std::string, std::string> names;
-    try {
-      nuxtor::TNUXTORTable suppliers;
-      OpenReportMaster(suppliers, b, "Sproveedor");
-      for (suppliers.First(); !suppliers.Eof(); suppliers.Next())
-        names[RowText(suppliers, "FP_CODIGO")] = RowText(suppliers, "FP_DESCRIPCION");
-    } catch (const std::exception&) {
-      // No supplier table: codes alone.
-    }
+    if (!SupplierNames(b, names, progress, done)) return table;
+    // The detail tables are read only when their option is ticked. Otherwise the map is empty and
+    // the note loops below do nothing.
+    const bool paid = DigitOn(status, 4), accounts = DigitOn(status, 5);
+    TNotes<std::string> documents;
+    if (paid && !PaidDocuments(b, documents, progress, done)) return table;
+    TNotes<int32_t> lines;
+    if (accounts && !AccountLines(b, lines, progress, done)) return table;
     // Place of the status in the filter's order, used for sorting and as the group key: 4 gives 0,
     // 1 gives 1 and 5 gives 2. The status codes themselves would put processed orders before those
     // in transit.
@@ -535,13 +543,6 @@
                      {"Proveedor", TReportColumnKind::Text, 12}, {"Nombre", TReportColumnKind::Text, 30},
                      {"Moneda", TReportColumnKind::Text, 8},     {"Monto", TReportColumnKind::Amount, 14}};
     table.GroupLevels = {"Status"};
-    const bool paid = DigitOn(status, 4), accounts = DigitOn(status, 5);
-    // The detail tables are read only when their option is ticked. Otherwise the map is empty and
-    // the note loops below do nothing.
-    const std::multimap<std::string, std::pair<std::string, Currency>> documents =
-        paid ? PaidDocuments(b) : std::multimap<std::string, std::pair<std::string, Currency>>{};
-    const std::multimap<int32_t, std::pair<std::string, Currency>> lines =
-        accounts ? AccountLines(b) : std::multimap<int32_t, std::pair<std::string, Currency>>{};
     for (const TOrden& o : orders) {
       const TReportGroupKey key{std::to_string(position(o.Status)), DocumentStatusName(o.Status)};
       // A supplier not in the master gets an empty name through operator[], which adds a blank
@@ -566,15 +567,39 @@
   }
 
  private:
+  // The notes to print under the orders: what identifies the order → the note's text and amount.
+  template <typename TKey>
+  using TNotes = std::multimap<TKey, std::pair<std::string, Currency>>;
+
+  // The readers below add to the map they are given and return false only when the progress stops;
+  // a missing table is not a stop. After a stop the map is incomplete and must not be used.
+
+  // Supplier code → name.
+  static bool SupplierNames(const TReportBlock& b, std::map<std::string, std::string>& names,
+                            TReportProgress& progress, int64_t& done) {
+    try {
+      nuxtor::TNUXTORTable suppliers;
+      OpenReportMaster(suppliers, b, "Sproveedor");
+      for (suppliers.First(); !suppliers.Eof(); suppliers.Next()) {
+        if (!progress.Step(++done, -1)) return false;
+        names[RowText(suppliers, "FP_CODIGO")] = RowText(suppliers, "FP_DESCRIPCION");
+      }
+    } catch (const std::exception&) {
+      // No supplier table: codes alone.
+    }
+    return true;
+  }
+
   // Order number → the payable's kind and number, and the amount paid.
-  static std::multimap<std::string, std::pair<std::string, Currency>> PaidDocuments(const TReportBlock& b) {
-    std::multimap<std::string, std::pair<std::string, Currency>> paid;
+  static bool PaidDocuments(const TReportBlock& b, TNotes<std::string>& paid, TReportProgress& progress,
+                            int64_t& done) {
     std::map<int64_t, std::string> payables;
     nuxtor::TNUXTORTable ledger;
     // Without the ledger or its FCP_CODIGOUNICO field, `payables` stays empty and the paid
     // documents are still listed, by their raw code.
     if (OpenPeriodTable(ledger, b, "Scuentasxpagar") && ledger.FindField("FCP_CODIGOUNICO")) {
       for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+        if (!progress.Step(++done, -1)) return false;
         const int32_t kind = ledger.FieldByName("FCP_TIPOTRANSACCION")->AsInteger();
         // Notes by the block's abbreviations (credit Dll_Field4, debit Dll_Field5).
         const std::string name = kind == 5 ? b.Text(Dll_Field4) : kind == 2 ? b.Text(Dll_Field5) : "FAC";
@@ -586,6 +611,7 @@
       nuxtor::TNUXTORTable detail;
       OpenReportMaster(detail, b, "SOrdenPagoDetalle");
       for (detail.First(); !detail.Eof(); detail.Next()) {
+        if (!progress.Step(++done, -1)) return false;
         const auto found = payables.find(detail.FieldByName("FDO_OPERACIONAUTO")->AsInteger());
         // One order can pay several documents, hence the multimap. A code not found in the ledger
         // is shown as it stands, so the payment does not vanish from the list.
@@ -596,15 +622,17 @@
     } catch (const std::exception&) {
       // No detail table: no documents listed.
     }
-    return paid;
-  }
+    return true;
+  }
+
   // Order key → its account lines.
-  static std::multimap<int32_t, std::pair<std::string, Currency>> AccountLines(const TReportBlock& b) {
-    std::multimap<int32_t, std::pair<std::string, Currency>> lines;
+  static bool AccountLines(const TReportBlock& b, TNotes<int32_t>& lines, TReportProgress& progress,
+                           int64_t& done) {
     try {
       nuxtor::TNUXTORTable accounts;
       OpenReportMaster(accounts, b, "SOrdenPagoCuentas");
       for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+        if (!progress.Step(++done, -1)) return false;
         // Only rows of operation type 0 are taken as lines of a payment order; the others would be
         // attached to any order whose key happens to match.
         if (accounts.FieldByName("FE_TIPOOPERACION")->AsInteger() != 0) continue;
@@ -614,7 +642,7 @@
     } catch (const std::exception&) {
       // No account lines table: none listed.
     }
-    return lines;
+    return true;
   }
 };
 
